TreeBSPNode::Insert returns false when the leaf that should take a tree is full, but by then it has already changed the tree. The bounds of the nodes on the path have grown to cover a tree that none of them holds. The full leaf has also lost its billboard mesh and its sorted order, although its contents are the same. A refused Insert should leave bounds, billboard mesh, billboard state and sort direction as they were, so that a false result really means nothing happened. Accepted trees should behave as they do today.

Insert does its work in the wrong order. Its first two statements compute the tree's world box and call GrowBy, and this happens at every level, because an inner node grows itself before it recurses into front or back. At the leaf, sortedDirection is set to -1, and a nonzero billboardState is cleared together with the mesh. Only after all of that does the function compare trees.size() with 2 * leafLimit and possibly return false. The refusal is therefore the last decision, although it is the one that should gate everything else.

An example makes this concrete. Take a root that is itself a leaf, with a leafLimit of 10, 20 trees, bounds from x = 0 to x = 10, billboardState 1 and sortedDirection 3. I insert a tree without a kind at x = 12, whose box is just a point. Today the bounds stretch to x = 12, sortedDirection becomes -1, billboardState becomes 0 and the mesh is destroyed. Then 20 >= 20 holds and the call returns false, still with 20 trees. With the new order the same call returns false with the bounds still ending at x = 10, billboardState still 1, sortedDirection still 3 and the mesh intact.

The damage is not limited to the leaf. If the root has a plane at x = 5, the tree at x = 12 has distance 7 and goes to front, and the root's own bounds are widened before front even looks at its count. Bounds that are too large are still safe for culling, but they make the box test less selective, and nothing in Insert shrinks them again. Losing the mesh costs a rebuild of quads for a leaf whose trees did not change.

TreeRenderer uses the result of Insert on its root as a condition, and it probably falls back to a full Build when the result is false, which would hide most of this. I still don't want the correctness of a refusal to rest on what one caller does next. A caller that keeps the existing nodes after a false result should be able to trust them.

The smallest repair would keep the recursion and grow each inner node after its child has accepted the tree. That works, but the decision and the writes stay interleaved across stack frames, and each level computes the world box again. I prefer to walk down to the leaf first, ask it whether it has room, and only then write anything. The world position and the box are then each computed once in Insert, and the refusal sits visibly above every assignment.

The path has to be walked twice, once to find the leaf and once to widen the inner nodes, so the choice of side moves into a small file-local function, ChildFor. It keeps the exact comparison, where a distance of zero or less goes to back, so every tree reaches the same leaf as before. Both walks use the same position and the same unchanged planes, so the second one must arrive at the leaf that the first one found. Since front, back and plane are public, the header does not need to change.

The empty leaf needs care. Today it takes its first tree before the limit is consulted, so even a leafLimit of 0 lets that tree in. A bare size comparison would refuse it, because 0 >= 0 is true, so the check also requires that the leaf is not empty. The first tree must still go through ComputeBounds and not GrowBy, because a new node's bounds start at the origin and would otherwise keep it. Later trees grow the leaf by their box, as now. The opening comment of the file says that Insert drops the leaf's billboard mesh, which is no longer true of a refusal, so it needs correcting too.

A test should fill a leaf to twice its limit, give it a nonzero billboardState and a known sortedDirection, and insert a tree outside its bounds. It should expect false and compare bounds, state, direction and tree count with their earlier values. A second case should do the same below an inner node and check the root's bounds. An accepted insert into a leaf with 19 trees and a limit of 10 should still widen the bounds, reset the direction and clear the billboard state.

@@ -1,14 +1,23 @@
 /*
  * Sorts a terrain's tree instances into a binary tree of boxes. TreeSpace gives each instance a
  * world position, which picks its side of a plane, and a world box, which widens node bounds.
- * Build moves instances down into leaves; Insert follows the stored planes to one leaf and drops
- * its billboard mesh. Both need the same terrain position and size, or the planes no longer fit
- * the trees.
+ * Build moves instances down into leaves; Insert follows the stored planes to one leaf and, when
+ * that leaf has room, drops its billboard mesh. A refused tree changes no node. Both need the same
+ * terrain position and size, or the planes no longer fit the trees.
  */
 #include "Runtime/Terrain/TreeBSPNode.h"
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
+
+namespace
+{
+// The child of an inner node on whose side a world position lies. Zero counts as behind, as in Build.
+TreeBSPNode& ChildFor(const TreeBSPNode& node, const Vector3f& w)
+{
+    return node.plane.GetDistanceToPoint(w) <= 0.0f ? *node.back : *node.front;
+}
+} // namespace
 
 Vector3f TreeSpace::WorldPosition(const TreeInstance& tree) const
 {
@@ -97,30 +106,30 @@
 
 bool TreeBSPNode::Insert(const TreeInstance& tree, const TreeSpace& space, int leafLimit)
 {
+    const Vector3f w = space.WorldPosition(tree);
+    TreeBSPNode* leaf = this;
+    while (!leaf->IsLeaf())
+        leaf = &ChildFor(*leaf, w);
+    // Insert never splits a leaf. With a limit of 10 it accepts a 20th tree and refuses the 21st.
+    // The check comes before any write, so that a refusal leaves every node as it was. An empty
+    // leaf takes its first tree whatever the limit.
+    const bool wasEmpty = leaf->trees.empty();
+    if (!wasEmpty && int(leaf->trees.size()) >= 2 * leafLimit)
+        return false;
     const AABB box = space.WorldBox(tree);
-    GrowBy(box);
-    if (!IsLeaf())
+    for (TreeBSPNode* node = this; node != leaf; node = &ChildFor(*node, w))
+        node->GrowBy(box);
+    // The leaf's quads are built again in the next frame.
+    leaf->sortedDirection = -1;
+    if (leaf->billboardState != 0)
     {
-        // Zero counts as behind, as in Build.
-        const bool toBack = plane.GetDistanceToPoint(space.WorldPosition(tree)) <= 0.0f;
-        return (toBack ? back : front)->Insert(tree, space, leafLimit);
+        leaf->billboardState = 0;
+        leaf->DestroyBillboardMesh();
     }
-    // The leaf's quads are built again in the next frame.
-    sortedDirection = -1;
-    if (billboardState != 0)
-    {
-        billboardState = 0;
-        DestroyBillboardMesh();
-    }
-    if (trees.empty())
-    {
-        trees.push_back(tree);
-        ComputeBounds(space);
-        return true;
-    }
-    // Insert never splits a leaf. With a limit of 10 it accepts a 20th tree and refuses the 21st.
-    if (int(trees.size()) >= 2 * leafLimit)
-        return false;
-    trees.push_back(tree);
+    leaf->trees.push_back(tree);
+    if (wasEmpty)
+        leaf->ComputeBounds(space);
+    else
+        leaf->GrowBy(box);
     return true;
 }
